When history.conf gives a keyword/value connection string without a timeout, a default is meant to apply so that a bench does not hang on a server that stays silent. Today the default is also left out when the text connect_timeout merely occurs inside a value, such as an application name or a service name. The bench then has no limit on its wait. The default should be left out only when the string really sets connect_timeout. Strings that set it must stay exactly as written, and postgresql:// or postgres:// URIs must be treated as they are today.

The default exists because a bench should wait only briefly for a server that does not answer before it spools the record. parseHistoryConf appends DefaultConnectTimeout, which is connect_timeout=3, to the connection string. The condition for doing so is a plain substring search: if conninfo contains connect_timeout at any position, nothing is appended. The comment above the condition says the same, so the code does what was written down, but that is not the right question to ask.

The right question is whether the string sets the keyword. In a libpq keyword/value string, connect_timeout can also be part of a value, and there it has no effect on the connection. Take host=db application_name='connect_timeout probe'. The search finds the text inside the quoted value, so conninfo stays as it is and libpq gets no timeout from it. The same happens with a service called connect_timeout_lab, because the service name becomes part of conninfo as well. In both cases the protection is lost without any error, and it would show only when the server stops answering.

I want to read the string the way libpq reads it: a keyword, an equals sign with optional spaces around it, and then a value that is either bare or in single quotes. A bare value ends at white space and a quoted one at the closing quote. In both kinds a backslash makes the next character literal. A small scanner in the anonymous namespace can walk over these pairs, compare each keyword with connect_timeout and skip each value. With it, the application_name example gets connect_timeout=3 appended after a space, while host=db connect_timeout = 10 is still recognised as setting its own limit and stays unchanged.

A regular expression with a word boundary looks shorter, but it does not solve the problem. In application_name='set connect_timeout=9' the text looks exactly like a setting and stands after a space, yet it is still inside a value. Telling the two apart requires knowing where quotes open and close, and an escaped quote such as the one in 'it\'s connect_timeout=9' must not end the value early. A loop that consumes one value at a time says this more clearly than a pattern that has to encode it.

Another option is to put the default in front of the user's text and rely on libpq letting a later setting win. That would need no scanning, but it would change the conninfo text of every ordinary configuration that relies on the default. HistoryConnection compares conninfo in its operator==, and the string is probably shown to users through description, so I prefer to keep the default at the end, where it is now.

Connection URIs need separate care. In postgresql://db/history?connect_timeout=10 the setting sits in the query part, and a scanner for keyword/value pairs would take everything before the equals sign as one long keyword. It would miss the setting and append a second one to a string that is fine today. For text that starts with postgresql:// or postgres://, I therefore keep the substring search, so the decision for URIs comes out as it does now.

Malformed text must not trip the scanner. If a quote is never closed, the value runs to the end of the string and the loop stops there, because every character access is guarded by the size check. A trailing backslash moves the index past the end, which the same check covers. If no further equals sign is found, the answer is that the keyword is not set. libpq should refuse such strings itself, so I do not add a new error for them in parseHistoryConf.

A test should pin down the application_name example and the connect_timeout_lab service, both of which must end in connect_timeout=3. It should also cover a setting with spaces around the equals sign, one that follows a quoted value with an escaped quote, and the URI with its own timeout, all of which must come back unchanged. The comment at the condition becomes false and has to be reworded, and the description at the top of the file should state the rule too.

@@ -3,6 +3,8 @@
  * the file, its lines become a PostgreSQL connection string. A conf file that cannot be read or
  * parsed leaves the engine set to PostgreSQL with the error filled in, and never falls back to
  * SQLite. description gives the text to show for a connection, with any password masked.
+ * A connection string that does not set connect_timeout itself gets a short default; in a
+ * keyword/value string the word inside a value does not count as setting it.
  */
 #include "historyconnection.h"
 
@@ -13,6 +15,40 @@
 namespace {
 // A bench waits at most this long for a server that does not answer before it spools the record.
 const QString DefaultConnectTimeout = QStringLiteral("connect_timeout=3");
+
+// Whether a libpq connection string sets connect_timeout itself. The string is read as libpq reads
+// it: keyword = value pairs, the value bare or in single quotes, a backslash making the next
+// character literal.
+bool setsConnectTimeout(const QString &conninfo)
+{
+    const QLatin1String keyword("connect_timeout");
+    // A URI has its settings in the query part, not in pairs that could be walked over.
+    if (conninfo.startsWith(QLatin1String("postgresql://")) ||
+        conninfo.startsWith(QLatin1String("postgres://")))
+        return conninfo.contains(keyword);
+
+    const int size = conninfo.size();
+    int pos = 0;
+    while (pos < size) {
+        const int equals = conninfo.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            return false;
+        if (conninfo.mid(pos, equals - pos).trimmed() == keyword)
+            return true;
+        // Skip the value, so that nothing inside it is taken for a keyword.
+        pos = equals + 1;
+        while (pos < size && conninfo.at(pos).isSpace())
+            ++pos;
+        const bool quoted = pos < size && conninfo.at(pos) == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        while (pos < size &&
+               (quoted ? conninfo.at(pos) != QLatin1Char('\'') : !conninfo.at(pos).isSpace()))
+            pos += conninfo.at(pos) == QLatin1Char('\\') ? 2 : 1;
+        ++pos; // the closing quote or the space
+    }
+    return false;
+}
 } // namespace
 
 QString HistoryConnection::description() const
@@ -62,9 +98,8 @@
         connection.error = QStringLiteral("neither connection= nor service= is given");
         return connection;
     }
-    // The default timeout is appended only when the text does not mention connect_timeout
-    // anywhere.
-    if (!connection.conninfo.contains(QLatin1String("connect_timeout")))
+    // The default timeout is appended unless the text sets connect_timeout itself.
+    if (!setsConnectTimeout(connection.conninfo))
         connection.conninfo += QLatin1Char(' ') + DefaultConnectTimeout;
     return connection;
 }
